The benchmarks quietly accept a selection that selects nothing. If `--filter` matches no row, `--check-only` checks nothing and still reports success. If `--engines` matches no engine of this build, our engine runs alone, as if that had been asked for. A loose word without an option is dropped, so forgetting `--filter` starts a run of everything. Each of these should end with an error before anything is checked or measured. For a filter or an engine name that fits nothing, the error should also say what there is to choose from. Calls without a selection must keep working as they do.

The comment at the top of the file promises that the exit status of a check says whether our own answers are right. That promise fails when the selection is empty. `chosenWorkloads` erases every workload whose full name has no match of the filter and returns what is left, even if nothing is left. The check that follows probably starts from "right" and only turns it to "wrong" at a bad row, so zero rows count as a pass. A misspelled filter in a script would then stay green for good.

`chosenEngines` has the same weakness in a milder form. It applies the expression from `engines.begin() + 1` onwards, so the first engine, which is ours, always survives. If the expression matches no peer, the result is our engine alone. That is right for someone who asks for ours alone, but wrong for someone who misspells a peer or names one that was not found when the benchmarks were built. Such a user gets times with nothing to compare them to and no hint why.

The third case sits in `readCommandLine`. `po::parse_command_line` is called without a description of positional arguments, and in that situation the library lets loose words through and `po::store` skips them, because they have no option name. Calling the program with just a group name therefore leaves both `choice.filter` and `choice.engines` empty, which means everything. It is the costliest of the three mistakes, since a full run is long and is probably also recorded as the page of the day.

The remedy for the loose words is to give the parser an empty `positional_options_description`. With it, the library throws its own error at the first word that belongs to no option. I prefer this to walking through the parsed options myself, because the rule then stays with the parser. The description has to outlive the call of `run`, as the parser only keeps a pointer to it. One consequence is that `--help` together with a loose word is now an error too, which I find acceptable.

For the two expressions I throw `std::invalid_argument` from the functions that apply them. The alternative is to let the check return failure for an empty list of rows, but then a misspelled filter would look the same as a wrong answer, and a measuring run would still produce an empty page. Throwing where the selection is made covers every mode at once. The program already has to deal with exceptions from `std::regex` and from the option parser, so the new one should take the same way out, with status 2, and I write that status into the comment at the top.

The engine test must look at all names, ours included. If it looked only at the peers, `--engines corvane` would be refused although it is a sensible request, and probably a common one. So `std::none_of` runs over the whole list, while `std::remove_if` still starts at the second entry. Both use one predicate, `isWanted`, so that the test and the selection cannot drift apart. An expression with alternatives passes as soon as one engine fits it.

Only an expression that the user typed may be refused. When none is given, `readCommandLine` fills in a default, and whether a default fits the engines of a particular build is not something the user can correct. The new member `enginesAsked` records this right after `po::notify`, before any default is filled in. The filter needs no such flag: an empty expression is found in every name, so without `--filter` all rows remain.

Take `--check-only --filter zzz`, where no row name contains "zzz". Today `std::erase_if` empties the vector and the caller receives zero workloads. With the new condition, `workloads.empty()` is true and the message begins with "no row fits --filter 'zzz'; the groups are", followed by the group names. Now take `--engines RE2` in a build without that engine. Today one engine is returned. In future `none_of` is true, and the message names the engines that do exist.

For the message about rows I list groups rather than full names, as there are probably too many rows to read in one line. The rows of a group stand together, so comparing with `groups.back()` is enough to name each group once. The list comes from a second call of `allWorkloads`, because the first has been emptied by then. This costs something only on the way to the error.

A test should pin down that an unmatched filter ends with status 2, both with `--check-only` and without it, and that an unmatched engine expression and a loose word do the same. It should also confirm that `--check-only` alone, and together with `--engines corvane`, still gives the status it gives now. The last of these relies on our first engine being named exactly that, which the default for `--check-only` suggests but which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Answers are checked before times are taken, and a wrong answer gets no time: a fast wrong answer is no
 // result. With `--check-only` and `--answers` nothing is measured, and the exit status says whether our own
-// answers are right.
+// answers are right. A choice that fits no row or no engine, or a word that belongs to no option, ends with
+// status 2 before anything is checked or measured: an empty run would pass for a good one.
 #include "bench/engines/engines.h"
 #include "bench/machine.h"
 #include "bench/report.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,7 @@
     bool answers = false;
     bool record = false;
     bool help = false;
+    bool enginesAsked = false;  ///< `engines` is from the command line, not a default
 };
 
 // The options of a call, with what they imply for each other.
@@ -54,8 +57,12 @@
         "record", po::bool_switch(&choice.record), "write the page to bench/record, as a full run does")(
         "help", po::bool_switch(&choice.help), "show this");
     po::variables_map values;
-    po::store(po::parse_command_line(argc, argv, options), values);
+    // No option takes loose words. Unless told so, the library drops them, and a forgotten `--filter` would
+    // run everything.
+    const po::positional_options_description noWords;
+    po::store(po::command_line_parser(argc, argv).options(options).positional(noWords).run(), values);
     po::notify(values);
+    choice.enginesAsked = !choice.engines.empty();
     if (choice.help) {
         std::cout << options;
     }
@@ -67,13 +74,33 @@
     return choice;
 }
 
+// A choice that fits nothing is most likely misspelled: the message ends with what there is to choose from.
+[[noreturn]] void rejectChoice(std::string message, const std::vector<std::string>& known) {
+    const char* separator = " ";
+    for (const std::string& name : known) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Ours always, in front; the filter is about the peers.
 Engines chosenEngines(const Choice& choice) {
     Engines engines = allEngines();
     const std::regex wanted(choice.engines, std::regex::icase);
+    const auto isWanted = [&](const auto& engine) { return std::regex_match(engine->name(), wanted); };
+    // Our own names count here: to ask for ours alone is no mistake.
+    if (choice.enginesAsked && std::none_of(engines.begin(), engines.end(), isWanted)) {
+        std::vector<std::string> names;
+        for (const auto& engine : engines) {
+            names.push_back(engine->name());
+        }
+        rejectChoice("no engine fits --engines '" + choice.engines + "'; this build has", names);
+    }
     engines.erase(
         std::remove_if(engines.begin() + 1, engines.end(),
-                       [&](const auto& engine) { return !std::regex_match(engine->name(), wanted); }),
+                       [&](const auto& engine) { return !isWanted(engine); }),
         engines.end());
     return engines;
 }
@@ -84,6 +111,16 @@
     const std::regex wanted(choice.filter, std::regex::icase);
     std::erase_if(workloads,
                   [&](const Workload& workload) { return !std::regex_search(workload.fullName(), wanted); });
+    if (workloads.empty()) {
+        // The rows of a group stand together, so that each group is named once.
+        std::vector<std::string> groups;
+        for (const Workload& workload : allWorkloads()) {
+            if (groups.empty() || groups.back() != workload.group) {
+                groups.emplace_back(workload.group);
+            }
+        }
+        rejectChoice("no row fits --filter '" + choice.filter + "'; the groups are", groups);
+    }
     return workloads;
 }
 
